The seeding and window placement tests repeat themselves and are hard to read. The same file texts, folder joins, rectangles and screen sizes are spelled out again and again. Each window row carries a run of bare booleans, and its options are copied into the record one by one. The seeding test also puts the user's edited table into the shipped folder, so an unrelated file is seeded along with the real ones. Make these tests shorter and clearer, keep the expected values and cases as they are, and make a placement failure still show which check failed.

The tests hold two kinds of repetition. In the seeding test, reading a seeded file always means calling test::ReadWholeFile around platform::JoinPath with app_folder, and the shipped texts are typed once when they are written and again when they are checked. In the window test, the same rectangles and the same 1600 by 1000 screen recur through the table, and the rectangle check and the saved check are written out as a pair three times. None of this is wrong today, but a reader has to compare literals by eye to learn which values are meant to be equal.

For the seeding test I add a small function, ContentOf, which takes a folder and a name and returns the file's content. It does exactly the join and the read that each check spells out now. A missing file still reads as an empty string, because test::ReadWholeFile returns that when it cannot read, so a file that was not copied still fails against its non-empty expected text.

The shipped game text and the shipped opening text become local string_view constants beside the writes that use them. The text "[Event \"shipped\"]\n" is then typed once, while the check after the second seeding visibly compares against the first shipped text. Comparing a std::string with a std::string_view in EXPECT_EQ works directly.

The user's table is set up in a roundabout way. The test writes a file called edited into the data folder and then copies it with platform::CopyFile to the user's place. But the data folder is the one SeedAppFolder copies from, and it copies every file that the target does not hold yet. So the scratch file becomes part of the shipped set and is seeded too, which has nothing to do with what the test shows.

The TempDir for home can write the table itself. Its Write takes a name below its own path, and the test already writes to a subfolder this way with openings/ecocodes.pgn. The folder share/qorvale exists by then, because CreateFolder is asserted just before. So home.Write with share/qorvale/qorvale.eco puts the file in the same place that users_table points to now.

That takes away the ASSERT_TRUE around platform::CopyFile, and I do not want to lose the guarantee it gave. An ASSERT_EQ on the table's content straight after the write takes its place. It is stricter than the old assertion, since it proves that the right text is there before seeding and not just that a copy reported success. The check after seeding then shows that the text survived.

In the window table, the three booleans ribbon, classic and ribbon_initialised sit side by side, and a row such as {0, true, true, true} says little without counting positions. The rows use three combinations of the first two: both true, classic alone, and neither. I replace that pair with one enum, Look, whose values are Ribbon, Classic and Plain. The boolean ribbon_initialised stays separate, because the first row turns it off while the ribbon itself is on.

The mapping has to give each row the record it has now. RecordWith sets DisplayRibbon when the look is Ribbon, and ClassicLayout when the look is anything but Plain. Take the row "small classic", which holds 0, false, true, true today and so yields BoardSize 0, DisplayRibbon 0, ClassicLayout 1 and RibbonInitialised 1. With Look::Classic and true for the last option, the record has the same four values. The row "small with ribbon" keeps both DisplayRibbon and ClassicLayout at 1.

The fourth combination, a ribbon without the classic layout, is in no row today, so leaving it out of the enum loses no case. The enum's comment says that Ribbon sets both options. Without that remark, someone might think the extra ClassicLayout was a mistake and clear it, which would quietly change what the ribbon rows exercise.

I name the values that repeat: desktop for the 1600 by 1000 screen, corner for {10, 10, 860, 590}, small_ribbon for {60, 50, 860, 590} and medium_ribbon for {5, 5, 975, 812}. The fallback rows gain most. The row "medium too low" now expects small_ribbon and "large falls to medium" expects medium_ribbon, which is what the comment above the table says in words. Rectangles that occur once, such as {0, 0, 1250, 960}, stay as literals, since a name for them would only send the reader elsewhere.

The paired checks move into ExpectPlacement, which takes the record, the screen, the engine mode, the expected rectangle and whether a saved place is expected. The cost of a shared function is that a failure reports a line inside it, not the line of the caller. The three calls differ in engine mode and in the saved flag, so a SCOPED_TRACE built from those two is enough to tell them apart. It nests inside the row's own trace.

For the row "large" on a 1920 by 1080 screen, the sequence stays as it is. Before storing, the window is expected at {0, 0, 1250, 960} and not saved. After storing {33, 44, 1111, 777} with engine mode off, that rectangle is expected and counts as saved. With engine mode on, {0, 0, 1250, 960} is expected again and not saved. If the last saved check failed, the trace would read "large" together with "engine mode, default".

I considered returning a small struct with both results and comparing it in the loop, which would keep the failing line at the call. But then one comparison would cover two facts, and a failure would probably print raw bytes without saying whether the rectangle or the flag was wrong. Two separate expectations in a traced function give a clearer report.

I also reword the comment before StoreWindowRectangle to speak of engine mode, as that is what the boolean means in the function's declaration. No program code is involved, and the new functions are local to the test file. What has to hold afterwards is that the ten rows keep their names, inputs and expected rectangles, and that the seeded files are checked against the same texts as before.

@@ -17,6 +17,11 @@
 
 namespace qorvale::app {
 namespace {
+
+// The whole content of the file `name` below `folder`.
+std::string ContentOf(const std::string& folder, std::string_view name) {
+    return test::ReadWholeFile(platform::JoinPath(folder, name));
+}
 
 TEST(AppFolder, ComesFromTheEnvironmentInOrder) {
     struct Row {
@@ -44,32 +49,32 @@
     // The source tree has a top-level table, a games file and a file in an openings subfolder, so
     // the test also checks that subfolders are copied.
     ASSERT_TRUE(platform::CreateFolder(data.File("openings")));
-    data.Write("sample-games.pgn", "[Event \"shipped\"]\n");
+    constexpr std::string_view shipped_games = "[Event \"shipped\"]\n";
+    constexpr std::string_view shipped_codes = "[ECO \"A00\"]\n";
+    data.Write("sample-games.pgn", shipped_games);
     data.Write("qorvale.eco", "shipped table");
-    data.Write("openings/ecocodes.pgn", "[ECO \"A00\"]\n");
+    data.Write("openings/ecocodes.pgn", shipped_codes);
 
     test::TempDir home;
     std::string app_folder = home.File("share/qorvale");
     ASSERT_TRUE(platform::CreateFolder(app_folder));
-    std::string users_table = platform::JoinPath(app_folder, "qorvale.eco");
+    constexpr std::string_view users_table = "edited by the user";
     // The user's own qorvale.eco is in place before seeding, and its text must still be there
     // afterwards.
-    ASSERT_TRUE(platform::CopyFile(data.Write("edited", "edited by the user"), users_table));
+    home.Write("share/qorvale/qorvale.eco", users_table);
+    ASSERT_EQ(ContentOf(app_folder, "qorvale.eco"), users_table);
 
     EXPECT_TRUE(SeedAppFolder(app_folder, data.path()).ok());
-    EXPECT_EQ(test::ReadWholeFile(users_table), "edited by the user");
-    EXPECT_EQ(test::ReadWholeFile(platform::JoinPath(app_folder, "sample-games.pgn")),
-              "[Event \"shipped\"]\n");
-    EXPECT_EQ(test::ReadWholeFile(platform::JoinPath(app_folder, "openings/ecocodes.pgn")),
-              "[ECO \"A00\"]\n");
+    EXPECT_EQ(ContentOf(app_folder, "qorvale.eco"), users_table);
+    EXPECT_EQ(ContentOf(app_folder, "sample-games.pgn"), shipped_games);
+    EXPECT_EQ(ContentOf(app_folder, "openings/ecocodes.pgn"), shipped_codes);
 
     // A second start changes nothing, even after the user edits a seeded file.
     data.Write("sample-games.pgn", "[Event \"newer\"]\n");
     // The source's sample-games.pgn has changed, yet the copy already seeded keeps its first text,
     // because only missing files are copied.
     EXPECT_TRUE(SeedAppFolder(app_folder, data.path()).ok());
-    EXPECT_EQ(test::ReadWholeFile(platform::JoinPath(app_folder, "sample-games.pgn")),
-              "[Event \"shipped\"]\n");
+    EXPECT_EQ(ContentOf(app_folder, "sample-games.pgn"), shipped_games);
 }
 
 TEST(AppFolder, SeedingCreatesTheFolderOrSaysItCannot) {
@@ -87,11 +92,35 @@
     EXPECT_EQ(error.message(), "Error creating folder.");
 }
 
+// The looks of the main window that the rows use. Ribbon sets the ribbon and the classic option
+// together, Classic only the classic one, and Plain neither.
+enum class Look { Ribbon, Classic, Plain };
+
+OptionsRecord RecordWith(std::int32_t board_size, Look look, bool ribbon_initialised) {
+    OptionsRecord record;
+    record.BoardSize = board_size;
+    record.DisplayRibbon = look == Look::Ribbon;
+    record.ClassicLayout = look != Look::Plain;
+    record.RibbonInitialised = ribbon_initialised;
+    return record;
+}
+
+// Checks where the window opens and whether that place counts as saved. The trace tells the calls
+// apart, since a failure reports a line of this function.
+void ExpectPlacement(const OptionsRecord& record, ScreenSize screen, bool engine_mode,
+                     const WindowRect& expected, bool saved) {
+    SCOPED_TRACE(std::string(engine_mode ? "engine mode" : "board mode") +
+                 (saved ? ", saved" : ", default"));
+    EXPECT_EQ(WindowRectangle(record, screen, engine_mode), expected);
+    EXPECT_EQ(HasSavedWindowRectangle(record, screen, engine_mode), saved);
+}
+
 TEST(WindowPlacement, DefaultsBySizeAndScreenUnlessARectangleWasSaved) {
     struct Row {
         std::string_view name;
         std::int32_t board_size;
-        bool ribbon, classic, ribbon_initialised;
+        Look look;
+        bool ribbon_initialised;
         ScreenSize screen;
         WindowRect expected;
     };
@@ -99,37 +128,34 @@
     // 492 classic and 480 plain. Before the ribbon is initialised, or on an 800-wide screen, it
     // sits at 10,10. A medium board on a screen 700 high falls back to the small rectangle, and a
     // large board at 1600x1000 falls back to the medium one.
+    constexpr ScreenSize desktop{1600, 1000};
+    constexpr WindowRect corner{10, 10, 860, 590};
+    constexpr WindowRect small_ribbon{60, 50, 860, 590};
+    constexpr WindowRect medium_ribbon{5, 5, 975, 812};
     constexpr Row rows[] = {
-        {"first placement", 0, true, true, false, {1600, 1000}, {10, 10, 860, 590}},
-        {"small with ribbon", 0, true, true, true, {1600, 1000}, {60, 50, 860, 590}},
-        {"small classic", 0, false, true, true, {1600, 1000}, {60, 50, 860, 492}},
-        {"small plain", 0, false, false, true, {1600, 1000}, {60, 50, 860, 480}},
-        {"small on 800 wide", 0, true, true, true, {800, 600}, {10, 10, 860, 590}},
-        {"medium with ribbon", 1, true, true, true, {1600, 1000}, {5, 5, 975, 812}},
-        {"medium classic", 1, false, true, true, {1600, 1000}, {5, 5, 975, 722}},
-        {"medium too low", 1, true, true, true, {1600, 700}, {60, 50, 860, 590}},
-        {"large", 2, true, true, true, {1920, 1080}, {0, 0, 1250, 960}},
-        {"large falls to medium", 2, true, true, true, {1600, 1000}, {5, 5, 975, 812}},
+        {"first placement", 0, Look::Ribbon, false, desktop, corner},
+        {"small with ribbon", 0, Look::Ribbon, true, desktop, small_ribbon},
+        {"small classic", 0, Look::Classic, true, desktop, {60, 50, 860, 492}},
+        {"small plain", 0, Look::Plain, true, desktop, {60, 50, 860, 480}},
+        {"small on 800 wide", 0, Look::Ribbon, true, {800, 600}, corner},
+        {"medium with ribbon", 1, Look::Ribbon, true, desktop, medium_ribbon},
+        {"medium classic", 1, Look::Classic, true, desktop, {5, 5, 975, 722}},
+        {"medium too low", 1, Look::Ribbon, true, {1600, 700}, small_ribbon},
+        {"large", 2, Look::Ribbon, true, {1920, 1080}, {0, 0, 1250, 960}},
+        {"large falls to medium", 2, Look::Ribbon, true, desktop, medium_ribbon},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
-        OptionsRecord record;
-        record.BoardSize = row.board_size;
-        record.DisplayRibbon = row.ribbon;
-        record.ClassicLayout = row.classic;
-        record.RibbonInitialised = row.ribbon_initialised;
-        EXPECT_EQ(WindowRectangle(record, row.screen, false), row.expected);
-        EXPECT_FALSE(HasSavedWindowRectangle(record, row.screen, false));
+        OptionsRecord record = RecordWith(row.board_size, row.look, row.ribbon_initialised);
+        ExpectPlacement(record, row.screen, false, row.expected, false);
 
         // A rectangle saved for this layout wins; the other layouts keep theirs.
         WindowRect moved{33, 44, 1111, 777};
-        // The rectangle is stored under the flag value false only, so under true the row's default
-        // is still returned.
+        // The rectangle is stored with engine mode off only, so with engine mode on the row's
+        // default is still returned.
         StoreWindowRectangle(record, row.screen, false, moved);
-        EXPECT_EQ(WindowRectangle(record, row.screen, false), moved);
-        EXPECT_TRUE(HasSavedWindowRectangle(record, row.screen, false));
-        EXPECT_EQ(WindowRectangle(record, row.screen, true), row.expected);
-        EXPECT_FALSE(HasSavedWindowRectangle(record, row.screen, true));
+        ExpectPlacement(record, row.screen, false, moved, true);
+        ExpectPlacement(record, row.screen, true, row.expected, false);
     }
 }
 
